On the achievements screen, a group's header does not show whether the group is open. The strip's colour is fixed when the header is built, according to the template it comes from, and the chevron is the same downward glyph in both templates. Once the player opens or closes a group, its header can therefore still look the way it did before. The strip colour and the chevron should match the group's current state, both when the list first appears and after any later opening or closing, so that the player can tell which group is open.

groupTemplate builds both group templates, and its `open` argument decides the strip's colour: `theme::kCool` for an open group and `theme::kPanelLight` for a closed one. That choice is made once, while the template is built. The chevron does not depend on `open` at all, because both templates get "\u25BE", a triangle that points down. The header therefore records which template it was cloned from, and nothing in these lines connects it to the group's state afterwards.

That matters because the state does change. `AchievementAccordionElement` has an `isOpen` field, and its `toggle` opens one group and closes the others, or closes its own. The element holds references to the title label and the rows' panel, but none to the strip's image or the chevron. So `setOpen` probably changes only heights and visibility and leaves the header's look alone. I still have to check its body. If it does recolour the strip, the two writers should agree on the colours.

Take a group cloned from "Group" that the player then opens. Under the present lines its strip starts as `kPanelLight` with the chevron down, and both stay that way while its rows are showing. A group cloned from "GroupOpen" and then closed keeps its `kCool` strip. With one of each, the screen can highlight the closed group and leave the open one plain, which is the opposite of what the colour is meant to say.

The natural place for the fix is a small component on the header object, which I call `GroupHeaderLook`. It holds a reference to the group's element and one to the chevron, and in `lateUpdate` it compares `isOpen` with the state it last showed. `build::ButtonLook` already works in a similar way for buttons that cannot be pressed, so this is a familiar pattern in the scene code. The class is needed only by this builder, so it can live in the anonymous namespace beside the templates.

I considered adding a listener to the header's button instead. That would miss a group that closes because another one opens, since that group's own button is never clicked. Besides, `Button::removeAllListeners` exists, and the table probably binds `toggle` on each clone, so a listener put on the template might not survive or might run in the wrong order. Reading `isOpen` does not depend on who changed it or when.

For the chevron I turn the existing glyph by 180 degrees when the group is open, so it points down on a closed group and up on an open one. A second glyph would also work, but it would depend on the symbol font having that character. A half turn looks the same in either rotation direction, so I do not have to rely on the sign convention of `setLocalEulerAngles`. This does change how an open group looks from the start: its chevron now points up, where today it points down.

Cloning is the part that needs care, because the headers the player sees are copies of the templates. The new component has to override `remapRefs` and remap both references, otherwise every clone would watch the template's element, which nobody toggles, and would turn the template's chevron. Both the element and the chevron belong to the cloned subtree, so the remap finds them. The image needs no reference, since it sits on the same object and `getComponent` finds the clone's own image.

The builder calls `show(open)` once itself, so each template already has the right strip colour and chevron before the first `lateUpdate`. The remembered state is copied together with the colour and the rotation, so a fresh clone is consistent with itself. After that, the example works out as follows. When `isOpen` goes from false to true, the next `lateUpdate` sees that it differs from the false it last showed, sets `kCool` and turns the chevron to 180. When it goes back to false, the strip returns to `kPanelLight` and the chevron to 0.

One assumption remains: the table must set `isOpen` to true on the group it opens at first. It almost certainly does, because `toggle` could not close that group correctly otherwise. If it did not, the header would switch to the closed look on its first frame, so this is worth confirming. The cost is one comparison per header per frame, and the image and the chevron are written only when the state changes. Engine frames run pointer input before late update, so a click shows in the same frame.

A test should build the screen with at least two groups, then check the strip colour and the chevron's z angle on the open group and on a closed one. It should then toggle the closed group, run a frame and expect the two looks to have swapped. Toggling the open group again should leave both headers in the closed look. It is also worth checking that the inactive templates keep their starting look, since that would catch a reference that was not remapped.

@@ -1,6 +1,7 @@
 // The achievements screen: the header, two tabs (daily quests, achievements) and the list
 // below them in a scroll view. The list's rows and group headers are templates that the
-// table clones, kept inactive beside the list.
+// table clones, kept inactive beside the list. A cloned header keeps its look in step with
+// its group, whichever template it came from.
 #include "achievements/achievements_panel.h"
 #include "scenes/build.h"
 #include "scenes/scenes.h"
@@ -22,6 +23,38 @@
 void achievementsBack() {
     if (auto* p = engine::app().findComponent<AchievementsPanel>()) p->mainMenu();
 }
+
+// The look of a group's header strip: its colour and the way its chevron points. Both follow the
+// group's isOpen, so a header stays right when its group is opened or closed, be it by a press on
+// this header or because another group of the accordion was opened.
+class GroupHeaderLook : public engine::Behaviour<GroupHeaderLook> {
+public:
+    engine::Ref<AchievementAccordionElement> group;
+    engine::ObjRef chevron;
+
+    void show(bool open) {
+        shown_ = open;
+        if (auto* strip = getComponent<engine::Image>())
+            strip->color = open ? theme::kCool : theme::kPanelLight;
+        // The glyph itself points down, to the rows a press would bring out; half a turn makes it
+        // point up, to where they would fold away.
+        if (chevron) chevron->setLocalEulerAngles({0, 0, open ? 180.0f : 0.0f});
+    }
+
+    void lateUpdate() override {
+        if (group && group->isOpen != shown_) show(group->isOpen);
+    }
+
+    // A clone must watch its own group and turn its own chevron, not those of the template.
+    void remapRefs(const engine::CloneMap& m) override {
+        group.remap(m);
+        chevron.remap(m);
+    }
+
+private:
+    // The state the strip and the chevron show now; a clone takes it over along with them.
+    bool shown_ = false;
+};
 
 // An entry: a star badge, title and description, the progress and the reward button.
 Object* rowTemplate(Object* parent, float h) {
@@ -68,14 +101,15 @@
 // A group: its header strip, which opens and closes it, and the rows under it.
 Object* groupTemplate(Object* parent, const std::string& name, float headerH, bool open) {
     using namespace build;
-    // Closed and open groups come from this one builder and differ in name and header colour, so a
-    // change of layout reaches both.
+    // Closed and open groups come from this one builder and differ in name and in the look their
+    // header starts with, so a change of layout reaches both.
     Object* group = rect(parent, name, {kRowW, headerH}, {}, {0.5f, 1}, {0.5f, 1});
     auto* acc = group->addComponent<AchievementAccordionElement>();
     group->addComponent<engine::LayoutElement>();
 
     Object* head = rect(group, "Header", {kRowW, headerH}, {0, 0}, {0.5f, 1}, {0.5f, 1});
-    image(head, open ? theme::kCool : theme::kPanelLight, theme::kRoundSmall, true);
+    // The colour here is that of a closed group; the header's look, below, sets the one to show.
+    image(head, theme::kPanelLight, theme::kRoundSmall, true);
     head->addComponent<engine::Button>();
     TextStyle title;
     title.size = 26;
@@ -84,7 +118,11 @@
     // The element holds the title label and, below, the rows' panel, which lets a group's parts be
     // reached without a search by name.
     acc->header = label(head, "Text", "", {kRowW - 120, headerH}, {-30, 0}, title)->getComponent<engine::Label>();
-    glyph(head, "Chevron", "\u25BE", 28, {kRowW / 2 - 40, 0});
+    // The template shows its state from the start, so a clone is right before its first update.
+    auto* look = head->addComponent<GroupHeaderLook>();
+    look->group = acc;
+    look->chevron = glyph(head, "Chevron", "\u25BE", 28, {kRowW / 2 - 40, 0});
+    look->show(open);
 
     // The rows begin at the header's bottom edge, -headerH, and the panel starts with no height
     // because the template has no rows.
@@ -149,6 +187,8 @@
     // arranges. Their heights come from the table component, which must therefore exist by now.
     Object* templates = rect(body, "Templates", {kListW, 0}, {});
     gt->row = rowTemplate(templates, gt->rowSize);
+    // The last argument is only the state a header looks like at first; from then on it follows
+    // its own group.
     gt->accordionRow = groupTemplate(templates, "Group", static_cast<float>(gt->headerSize), false);
     gt->accordionRowActive = groupTemplate(templates, "GroupOpen", static_cast<float>(gt->headerSize), true);
 }
